A format that stops part way can leave a cartridge that looks formatted but is not. The new volume header goes to the medium before the bitmap, the trees and the driver it relies on, so a reader finds a volume with nothing sound behind it. The journal normally repairs this, but it can be lost, and very large media are formatted without one. When a format is interrupted while it creates the structures, the medium should show either no volume or a complete empty one. A finished format should hold the same structures as today.

The weakness is in the order of the writes. `WriteStructures` starts with the driver descriptor and the partition map, goes on with the volume header and its alternate, and only then writes the bitmap, the two trees and finally the driver image. The volume header is what makes a medium count as a Macintosh volume, so from that write on the medium claims to hold a volume whose catalog does not exist yet.

There are two ways for these writes to reach the medium. When the cleared sectors and `kUndoReserve` fit within `kMostUndoBytes`, an `UndoScope` is open: the writes are staged and go out at the flush. Otherwise `undo` stays empty and each write goes straight to the medium. The problem exists in both, for slightly different reasons.

Take a 2 GB medium of 4,194,304 sectors. Its allocation factor is 65, so the format clears 48,750 sectors, or 24,960,000 bytes. With the reserve of 1,048,576 bytes that exceeds the limit of 25,165,824, so there is no undo scope and no journal for the format. If the program is killed right after the header write, the map and the header are valid while the bitmap sector and both tree areas are still zeros from the clear. The next opening accepts the header and then probably ends in a fatal error on the unreadable catalog header node. In the new order, a kill right after the bitmap write leaves the map and header sectors as zeros, and the medium is simply not recognised.

A 44 MB cartridge has a factor of 2, clears 1,500 sectors and easily gets an undo scope. Here the clear and the structures are all staged in one pass. A pass goes out in ascending sector order, and a later write to a sector in the same pass takes the place of the earlier one. The zeros meant for the map and header sectors are therefore replaced before they leave memory, and the new header reaches the medium ahead of the bitmap and the trees, which lie behind it. A stop there with the journal intact is taken back. With the journal lost, the new header stands in front of whatever the old volume left in those sectors.

The two cases share a remedy: write what the map and the header describe first, and write the sectors that lead a reader to the volume last. I split the work into `WriteDescribedSectors`, which writes the driver, the bitmap, the trees and the alternate header, and `WriteOpeningSectors`, which writes the descriptor, the map and the volume header. The volume header is the last write of the second group, so a single sector decides whether the medium holds a volume.

For the staged format, changing the order of the calls alone would achieve nothing, because the pass sorts its sectors anyway. `UndoScope::NextPass` exists for this: all sectors of one pass reach the medium before any of the next. I put a boundary after the clear, so that the zeros really go out and remove the old map and header, and another between the two groups. A small helper, `StartPass`, calls `NextPass` when there is a scope and does nothing when there is none, since direct writes already keep the order in which they are made.

Within the opening group the sectors ascend from sector 0 through the map to `kFormatMdbSector`. The order of the calls and the order inside the pass therefore agree. A stop between them leaves a descriptor without a map, or a map whose HFS partition has zeros where the header belongs, and neither counts as a volume.

The alternate header needs some thought, because a repair tool could use it without the primary one. I write it at the end of the described group. Its sector is the second to last of the medium, so it is also the last of its pass when staged. By the time it is there, the bitmap and both trees that it describes are there as well.

The alternate header and the root leaf are now made in a different function from the primary header, and all three carry the creation date. If each function called `MacNow` for itself, a format crossing a second boundary would give the headers different dates. I keep the layout, the name and one date together in a `NewVolume`, built once after the clear, which is also when the date is taken today. Its `Header` method yields the same bytes for both copies.

The Desktop files come after the mount. Their blocks lie behind the header sector, so ascending order would put the header ahead of them even within the same pass. I still start a new pass before the loop, so that the completeness of the empty volume does not depend on where the first file happens to land. `FlushVolume` then joins the update, and its documented order for the trees, the header and the bitmap follows on from there.

Separate passes cost some memory. A sector staged in two passes counts twice, so the structures are no longer absorbed by the zeros beneath them. Near the upper limit that is the driver's 81 sectors and fewer than 20 others, about 50 KB. The reserve of 1 MB covers this alongside the Desktop files and the trees' write-back, so `kUndoReserve` keeps its value and the choice between the two ways of formatting falls at the same size. Only its comment has to say what it now includes.

I considered holding the volume header back when an earlier direct write has failed. That would change how failures are told on large media, where the device layer and the flush report them today, and it is a separate decision from the order of the writes. The checks of `failed()` and the branch that deals with an unmountable volume therefore stay as they are. The two status texts keep their places too, and the wait cursor still advances three times while the structures are written.

The guarantee concerns a program that stops, not a drive that loses power. A drive with a write cache may put accepted sectors on the disk in another order, and the passes are not separated by synchronisations of their own. I also assume that an empty pass does no harm, for instance when the clear finds zeros already and stages nothing. A flush probably produces empty passes as well, but this should be checked against the undo code.

A test should format a medium too large for the undo scope, stop after each write of the structures in turn, and probe what is left. It should find no volume up to the write of `kFormatMdbSector`, and from that write on a volume that mounts with an empty root. For a cartridge with an undo scope, the same test should discard the journal before probing. A third check should compare the two header copies and the root folder's date after a complete format, to pin down that they agree. The existing sweeps over failed and killed formats should continue to pass, because taking an update back accepts any content that one of its passes writes.

@@ -30,11 +30,26 @@
 
 namespace {
 
-// Room kept for what the format writes beyond the cleared sectors: the
-// alternate header, the Desktop files and the trees' write-back.
+// Room kept for what the format stages beyond the cleared sectors: the new
+// structures (staged in passes after the clear, so counted besides the
+// zeros they replace), the alternate header, the Desktop files and the
+// trees' write-back.
 constexpr std::uint64_t kUndoReserve = std::uint64_t{1} << 20;
 
-void WriteStructures(Engine& ctx, const FormatLayout& layout, const std::string& macName);
+// The volume being made. Its header, the alternate header and the root
+// folder are written at different times and bear the same date.
+struct NewVolume {
+  FormatLayout layout;
+  std::string macName;
+  std::uint32_t now = 0;
+
+  SectorBytes Header() const { return VolumeHeaderSector(layout, macName, now); }
+};
+
+void StartPass(std::optional<UndoScope>& undo);
+void WriteStructures(Engine& ctx, const NewVolume& volume, std::optional<UndoScope>& undo);
+void WriteDescribedSectors(Engine& ctx, const NewVolume& volume);
+void WriteOpeningSectors(Engine& ctx, const NewVolume& volume);
 bool MountNewVolume(Engine& ctx);
 void WriteMapNodes(Engine& ctx, std::uint32_t treeSector, const TreeHeader& tree);
 void WriteDesktopFile(Engine& ctx, DesktopFile& file);
@@ -61,11 +76,13 @@
   if (std::uint64_t{layout.ClearedSectors()} * 512 + kUndoReserve <= kMostUndoBytes) undo.emplace(ctx);
   const auto failed = [&undo] { return undo && undo->failed(); };
 
+  // The clear comes first and takes the old map and header away, so that
+  // nothing leads to the old volume while the new one is written over it.
   SetStatus(ctx, ctx.messages[kMsgResettingSectors]);
   ClearLeadingSectors(ctx, static_cast<std::int32_t>(layout.ClearedSectors()));
   if (!failed()) {
     SetStatus(ctx, ctx.messages[kMsgCreatingStructures]);
-    WriteStructures(ctx, layout, macName);
+    WriteStructures(ctx, NewVolume{layout, macName, MacNow()}, undo);
   }
   if (failed()) return TakeBack(ctx, *undo);
   if (!MountNewVolume(ctx)) {
@@ -74,6 +91,8 @@
     MessageDialog(ctx, kMsgNotMacVolume);
     return;
   }
+  // The empty volume is whole before the first Desktop file goes into it.
+  StartPass(undo);
   for (DesktopFile& file : DesktopFiles()) {
     if (failed()) break;
     AdvanceWaitCursor(ctx);
@@ -89,17 +108,30 @@
 
 namespace {
 
-void WriteStructures(Engine& ctx, const FormatLayout& layout, const std::string& macName) {
-  const std::uint32_t now = MacNow();
-  Write(ctx, 0, DriverDescriptorSector(layout));
-  for (std::uint32_t entry = 0; entry < kMapEntries; ++entry) {
-    Write(ctx, kMapFirstSector + entry, PartitionMapSector(layout, static_cast<int>(entry)));
-  }
-  AdvanceWaitCursor(ctx);
-
-  const SectorBytes header = VolumeHeaderSector(layout, macName, now);
-  Write(ctx, kFormatMdbSector, header);
-  Write(ctx, layout.AlternateMdbSector(), header);
+// What is written from now on reaches the medium after all that was written
+// before. Without an undo scope there is nothing to do: each write goes to
+// the medium as it is made.
+void StartPass(std::optional<UndoScope>& undo) {
+  if (undo) undo->NextPass();
+}
+
+// The new structures, in an order that makes a stop part way harmless even
+// where no journal takes the format back (it was lost, or the medium is too
+// large for an undo scope): first the sectors that the map and the header
+// describe, then those that lead a reader to the volume. Until the volume
+// header, the last of them, the medium holds no volume; from then on it
+// holds a whole, empty one.
+void WriteStructures(Engine& ctx, const NewVolume& volume, std::optional<UndoScope>& undo) {
+  StartPass(undo);  // else the new map and header would replace the staged zeros
+  WriteDescribedSectors(ctx, volume);
+  StartPass(undo);
+  WriteOpeningSectors(ctx, volume);
+}
+
+// The driver, the bitmap, the trees and the alternate header.
+void WriteDescribedSectors(Engine& ctx, const NewVolume& volume) {
+  const FormatLayout& layout = volume.layout;
+  WriteSectorRun(ctx, kDriverStart, DriverImage(layout.deviceSectors));
   Write(ctx, kFormatBitmapSector, FirstBitmapSector(layout));
   AdvanceWaitCursor(ctx);
 
@@ -108,11 +140,24 @@
   WriteMapNodes(ctx, layout.ExtentsSector(), extents);
   const TreeHeader catalog = CatalogTreeHeader(layout);
   Write(ctx, layout.CatalogSector(), TreeHeaderSector(catalog));
-  Write(ctx, layout.CatalogSector() + catalog.root, RootLeafSector(macName, now));
+  Write(ctx, layout.CatalogSector() + catalog.root, RootLeafSector(volume.macName, volume.now));
   WriteMapNodes(ctx, layout.CatalogSector(), catalog);
   AdvanceWaitCursor(ctx);
 
-  WriteSectorRun(ctx, kDriverStart, DriverImage(layout.deviceSectors));
+  // After the bitmap and the trees: a repair may start from this copy.
+  Write(ctx, layout.AlternateMdbSector(), volume.Header());
+}
+
+// The sectors that lead a reader to the volume, in the order it follows
+// them: the driver descriptor, the partition map, the volume header. Their
+// numbers ascend, so a pass writes them in this order too.
+void WriteOpeningSectors(Engine& ctx, const NewVolume& volume) {
+  Write(ctx, 0, DriverDescriptorSector(volume.layout));
+  for (std::uint32_t entry = 0; entry < kMapEntries; ++entry) {
+    Write(ctx, kMapFirstSector + entry, PartitionMapSector(volume.layout, static_cast<int>(entry)));
+  }
+  Write(ctx, kFormatMdbSector, volume.Header());
+  AdvanceWaitCursor(ctx);
 }
 
 // The tree's map nodes, each linked to the next (nodes are one sector each).
